The mask picture offers bubble ground wherever the fly's front can reach from some spot where its centre fits, even if the fly can never get to that spot. A pocket closed off by walls, or by a gap too narrow for the fly, is therefore painted as open, and a bubble placed there cannot be collected. Bubble ground should lie only within reach of the largest connected area the fly can move in; ground that only separate pockets reach should become ordinary passable black. On maps without such pockets, the mask should stay as it is.

The mask decides where bubbles may lie, and the part that matters here works in two steps. First it marks in `roomy` the pixels where the fly's centre fits, which means inside the borders and at least `flyClearance` from a wall. Then it measures the distance from each pixel to the nearest such centre and keeps a pixel open only if that distance is at most `frontReach`.

The gap is that `roomy` answers a local question. It says that the fly would fit at a pixel, not that the fly can travel there. Two areas of valid centres with a wall between them both count, although the fly can only be in one of them. The comment above `reach` says that bubbles lie only where the fly's front can reach them from such a place, and this is true only if every such place is itself reachable.

A concrete layout shows it. Take one wall, a plain box at x 400 that is 40 wide and runs past the top and bottom of the map, with the gravitation point at (700, 400). The wall covers pixel columns 400 to 439. With `flyClearance` 58, `flyHalfWidth` 50, `flyHalfLength` 40 and the side panel starting at 860, valid centres have x from 50 to 342 on the left and from 497 to 802 on the right, with y from 40 to 727 on both sides.

Under the present code, pixel (200, 300) stays `maskOpen`. It is itself a valid centre, so its `reach` is 0. Its squared wall distance is 40000, well above the 1764 that `wallMargin` 42 demands, and it is far from the borders and the gravitation point. Pixel (600, 300) is open for the same reasons. The mask thus offers bubbles on both sides of a wall that the fly cannot cross.

So the missing step is connectivity. Between finding the valid centres and measuring the reach, I want to split the centres into connected regions and keep one of them. The rest of the pipeline can stay as it is, because the classification already turns a pixel black when its `reach` is too large. A pocket that no longer contributes centres simply fails that existing test.

Which region to keep needs a decision. Ideally it would be the one where the fly starts, but `MapLayout` carries no start position. It has the gravitation point, but that is a spot from which bubbles are kept away, and nothing ties the fly to it. The largest region is the sensible reading of where play happens, and it needs no new data in the layouts. If two regions have the same size, `std::max_element` returns the first, which is the one met first in reading order, so the result stays deterministic.

In the example, the left region has 293 columns by 688 rows, or 201584 centres, and the right one has 306 by 688, or 210528. The right one wins. For pixel (200, 300) the nearest remaining centre is then at x 497, so its squared distance is 297 squared, or 88209. That is far above the 1521 that `frontReach` 39 allows, and the pixel becomes `maskPassable`. Pixel (600, 300) is inside the kept region and stays open.

I considered flooding the passable pixels of the mask instead of the valid centres. That would be wrong for narrow gaps, because a slit a few pixels wide joins two areas of passable ground although the fly does not fit through it. The centres already have the clearance built in. With an opening of 100 rows in the example wall, no centre is 58 away from both edges, so the sides remain separate. With an opening of 140 rows, 26 rows of centres pass through, the sides join, and both keep their bubble ground.

Connectivity goes across the four pixel sides and not across corners. Two regions that meet only at a corner would need the fly to slip through at exactly the limit of its clearance, and I prefer not to promise bubbles behind that. The cost is that such a borderline passage counts as closed, which is the safe direction for a mask that must not offer ground out of reach.

The flood keeps an explicit stack of pixel indices. A recursive fill would be shorter, but a region here can hold several hundred thousand pixels and could exhaust the call stack. A pixel gets its label at the moment it is pushed, so it is pushed at most once and the work grows linearly with the picture. The neighbour checks test the picture edges, so the helper does not rely on the centres staying away from them.

Two edge cases need care. If the walls leave no room for a centre at all, there are no regions, and the selection must return an empty set before it asks for the largest. The distance transform then yields its huge value everywhere and no pixel stays open, just as today. The other case is ground near both a pocket and the kept region: it stays open if a centre of the kept region is close enough, which is correct, because the distance is measured again from the kept centres only.

I also move the search for valid centres into a helper of its own, with the same bounds and the same clearance comparison. The mask code then reads as a sequence: solid pixels, distance to walls, places for the fly, the region it can use, and its reach. The row-major index is spelled out by hand in several of these loops, and the moved one needs it too, so one small `pixelIndex` function replaces those expressions. It computes the same value, so the distance transform does not change.

For callers, the signature and the colours are the same. The map writer saves the result of `renderMask` as a picture, and the only possible difference in it is yellow pixels turning black around pockets. The eight built-in layouts probably each form one region already, since their walls seem to leave wide passages, but this still has to be checked by comparing their masks before and after.

A test should build small layouts directly. The full-height wall pins down that (200, 300) is `maskPassable` and (600, 300) is `maskOpen`. The same wall with an opening of 140 rows should leave both open, and with 100 rows it should close the left side again. A layout whose walls fill the field should give no open pixel and no failure. Together these cover the choice of region, the clearance in gaps and the empty case.

@@ -256,6 +256,11 @@
     }
 }
 
+// Place of pixel (x, y) in a row-major grid that is w pixels wide.
+size_t pixelIndex(int x, int y, int w) {
+    return static_cast<size_t>(y) * w + x;
+}
+
 // Squared distance from each pixel to the nearest pixel where `solid` is set.
 std::vector<double> distanceToSolid(const std::vector<bool>& solid, int w, int h) {
     const double inf = 1e20;
@@ -267,10 +272,10 @@
     for (int x = 0; x < w; ++x) {
         f.resize(h);
         for (int y = 0; y < h; ++y)
-            f[y] = grid[static_cast<size_t>(y) * w + x];
+            f[y] = grid[pixelIndex(x, y, w)];
         distanceLine(f, d, v, z);
         for (int y = 0; y < h; ++y)
-            grid[static_cast<size_t>(y) * w + x] = d[y];
+            grid[pixelIndex(x, y, w)] = d[y];
     }
     for (int y = 0; y < h; ++y) {
         f.assign(grid.begin() + static_cast<long>(y) * w,
@@ -279,6 +284,81 @@
         std::copy(d.begin(), d.end(), grid.begin() + static_cast<long>(y) * w);
     }
     return grid;
+}
+
+// Where the fly's centre fits: clear of walls by more than half its width, inside the borders.
+// `wallDist` holds each pixel's squared distance to the nearest wall.
+std::vector<bool> flyPlaces(const std::vector<double>& wallDist) {
+    const double clear2 = static_cast<double>(flyClearance) * flyClearance;
+    std::vector<bool> places(wallDist.size());
+    for (int y = flyHalfLength; y < mapHeight - flyHalfLength; ++y)
+        for (int x = flyHalfWidth; x < fieldRight - flyHalfWidth; ++x) {
+            const size_t i = pixelIndex(x, y, mapWidth);
+            places[i] = wallDist[i] >= clear2;
+        }
+    return places;
+}
+
+// Set pixels grouped into regions connected across pixel sides; touching corners do not connect.
+struct Regions {
+    std::vector<int> label;    // region of each pixel, -1 where the pixel is not set
+    std::vector<size_t> sizes; // number of pixels in each region
+};
+
+// Labels all set pixels connected to `start` with `region` and returns how many there are.
+size_t floodRegion(const std::vector<bool>& set, int w, int h, size_t start, int region,
+                   std::vector<int>& label) {
+    std::vector<size_t> pending{start};
+    label[start] = region;
+    size_t count = 0;
+    // Labelled when pushed, so no pixel is pushed twice.
+    auto visit = [&](int x, int y) {
+        const size_t i = pixelIndex(x, y, w);
+        if (!set[i] || label[i] >= 0)
+            return;
+        label[i] = region;
+        pending.push_back(i);
+    };
+    while (!pending.empty()) {
+        const size_t i = pending.back();
+        pending.pop_back();
+        ++count;
+        const int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
+        if (x > 0)
+            visit(x - 1, y);
+        if (x + 1 < w)
+            visit(x + 1, y);
+        if (y > 0)
+            visit(x, y - 1);
+        if (y + 1 < h)
+            visit(x, y + 1);
+    }
+    return count;
+}
+
+Regions findRegions(const std::vector<bool>& set, int w, int h) {
+    Regions regions;
+    regions.label.assign(set.size(), -1);
+    for (size_t i = 0; i < set.size(); ++i) {
+        if (!set[i] || regions.label[i] >= 0)
+            continue;
+        const int region = static_cast<int>(regions.sizes.size());
+        regions.sizes.push_back(floodRegion(set, w, h, i, region, regions.label));
+    }
+    return regions;
+}
+
+// Only the largest region of the set pixels; among equals the first in reading order.
+std::vector<bool> largestRegion(const std::vector<bool>& set, int w, int h) {
+    const Regions regions = findRegions(set, w, h);
+    std::vector<bool> kept(set.size());
+    if (regions.sizes.empty())
+        return kept;
+    const auto largest = std::max_element(regions.sizes.begin(), regions.sizes.end());
+    const int region = static_cast<int>(largest - regions.sizes.begin());
+    for (size_t i = 0; i < kept.size(); ++i)
+        kept[i] = regions.label[i] == region;
+    return kept;
 }
 
 } // namespace
@@ -313,16 +393,12 @@
     std::vector<bool> solid(static_cast<size_t>(mapWidth) * mapHeight);
     for (int y = 0; y < mapHeight; ++y)
         for (int x = 0; x < mapWidth; ++x)
-            solid[static_cast<size_t>(y) * mapWidth + x] = pixel(x, y) == maskWall;
+            solid[pixelIndex(x, y, mapWidth)] = pixel(x, y) == maskWall;
     const std::vector<double> dist = distanceToSolid(solid, mapWidth, mapHeight);
-    // Where the fly's centre fits: clear of walls by more than half its width, inside the borders.
-    std::vector<bool> roomy(solid.size());
-    for (int y = flyHalfLength; y < mapHeight - flyHalfLength; ++y)
-        for (int x = flyHalfWidth; x < fieldRight - flyHalfWidth; ++x) {
-            const size_t i = static_cast<size_t>(y) * mapWidth + x;
-            roomy[i] = dist[i] >= static_cast<double>(flyClearance) * flyClearance;
-        }
-    // Bubbles lie only where the fly's front can reach them from such a place.
+    // The fly cannot pass from one region of places to another, so pockets behind walls or behind
+    // gaps too narrow for it do not count; play happens in the largest region.
+    const std::vector<bool> roomy = largestRegion(flyPlaces(dist), mapWidth, mapHeight);
+    // Bubbles lie only where the fly's front can reach them from that region.
     const std::vector<double> reach = distanceToSolid(roomy, mapWidth, mapHeight);
     const double reach2 = static_cast<double>(frontReach) * frontReach;
     const double wall2 = static_cast<double>(wallMargin) * wallMargin;
@@ -335,7 +411,7 @@
             const double gx = x - layout.gravity.x, gy = y - layout.gravity.y;
             const bool nearBorder =
                 x < borderMargin || y < borderMargin || y >= mapHeight - borderMargin;
-            const size_t i = static_cast<size_t>(y) * mapWidth + x;
+            const size_t i = pixelIndex(x, y, mapWidth);
             if (nearBorder || dist[i] < wall2 || reach[i] > reach2 || gx * gx + gy * gy < grav2)
                 p = maskPassable;
         }
